The service needs to tell a relay thread that hangs from one that is working or waiting. `ServiceProxyThread` is declared with an optional heartbeat, but its implementation does not take one, so the receive loop never beats for the service. Make a given heartbeat follow the loop, and do not let a thread that has ended count as late. Runs without a heartbeat must behave as before.

`ServiceProxyThread` currently takes six parameters, the last of which is `trace`, and calls `RunProxyServer` with the settings, the host and the counters. The declaration in its header has a seventh parameter, `LoopHeartbeat* heartbeat = nullptr`. In C++ the six-parameter definition is therefore a separate overload, and the declared function has no definition. Even apart from linking, `RunProxyServer` falls back to its own default of a null heartbeat, so no loop started here ever beats. The service does pass further arguments after its trace, so it relies on the declared form.

The definition has to match the declaration and forward the pointer. In `RunProxyServer` the heartbeat comes after the clock, so the clock must be passed explicitly. `SystemTickClock()` is already the default for that parameter, so passing it leaves the timing as it is. The null check belongs to `RunProxyServer`, which documents the heartbeat as optional, so the pointer can go through unchanged.

Forwarding alone leaves a problem at the end of the thread. A `LoopHeartbeat` starts as a beat, and a thread counts as stuck once it is `kStuckAfter`, 10000 ms, past its last beat. When a port cannot be bound, `RunProxyServer` returns early and nothing beats any more. Unless that function marks the heartbeat idle on its way out, which still has to be checked, a thread that has merely returned later looks hung. I want `Idle()` called when `ServiceProxyThread` ends. A call after `RunProxyServer` would miss exceptions, and one before `return 0` would miss a `report_event` that throws inside the `catch` block. A small scope guard declared before the `try` covers all of these paths, and a second `Idle()` is harmless. It still runs on the engine thread, so the heartbeat keeps its single writer.

Suppose a heartbeat is created at tick 5000 and the bind fails at once. Its next beat is due at tick 15000, so with plain forwarding and no idle mark, `Late()` at tick 25000 would be about 10000. With the guard, `Late()` is 0 at that tick, because the heartbeat is idle. The present lines offer no way to supply that heartbeat at all. For a call such as `ServiceProxyThread(settings, stop, report)`, the pointer is null, the guard does nothing and `RunProxyServer` gets the same clock and null heartbeat as it does by default.

One consequence is that a heartbeat does not reveal that its thread has ended; it only says that the thread is not stuck. That fits its definition, and start-up failures and internal errors still go to `report_event`. A test should use a replaceable tick clock for the heartbeat, make the start fail, advance the clock well past 10000 ms and expect `Late()` to be 0. A second should do the same with a reporter that throws once, so that the thread ends through the `catch` block. A third should keep a proxy server waiting for datagrams and expect it to stay on time.

@@ -2,16 +2,19 @@
  * Runs one proxy server for the service: ServiceProxyThread builds a ServiceProxyHost over the
  * stop request, reporters and trace, and hands it to RunProxyServer, which calls back into it.
  * Start-up failures become error events, with the system's reason on a debug line; packet,
- * resolve, send and wake reports go only to the trace, when one is given.
+ * resolve, send and wake reports go only to the trace, when one is given. A heartbeat, when one is
+ * given, follows the receive loop and is left idle when the thread ends.
  */
 #include "engine/service_proxy_thread.h"
 
 #include <atomic>
 
 #include "engine/engine_report.h"
+#include "engine/loop_heartbeat.h"
 #include "engine/proxy_host.h"
 #include "engine/proxy_loop.h"
 #include "platform/event_log.h"
+#include "platform/tick_clock.h"
 
 namespace corvane {
 namespace {
@@ -94,17 +97,35 @@
   std::error_code cause_;
 };
 
+// Leaves the heartbeat, when there is one, idle at the end of the thread procedure, however it
+// ends: no beat follows, and a thread that has returned is not a stuck one.
+class IdleAtEnd {
+ public:
+  explicit IdleAtEnd(LoopHeartbeat* heartbeat) : heartbeat_(heartbeat) {}
+  ~IdleAtEnd() {
+    if (heartbeat_ != nullptr) heartbeat_->Idle();
+  }
+  IdleAtEnd(const IdleAtEnd&) = delete;
+  IdleAtEnd& operator=(const IdleAtEnd&) = delete;
+
+ private:
+  LoopHeartbeat* const heartbeat_;
+};
+
 }  // namespace
 
 int ServiceProxyThread(const ProxyServerSettings& settings, const StopRequest& stop,
                        const ServiceEventReporter& report_event,
                        const ServiceDebugReporter& report_debug, ProxyCounters* counters,
-                       PacketTrace* trace) {
+                       PacketTrace* trace, LoopHeartbeat* heartbeat) {
+  // Outside the try block, so that it also covers the report of an exception.
+  const IdleAtEnd idle_at_end(heartbeat);
   try {
     ServiceProxyHost host(stop, report_event, report_debug, trace);
     // Receives the counts when no counters were given; they are lost when the thread returns.
     ProxyCounters uncounted;
-    RunProxyServer(settings, host, counters != nullptr ? *counters : uncounted);
+    RunProxyServer(settings, host, counters != nullptr ? *counters : uncounted, SystemTickClock(),
+                   heartbeat);
   } catch (...) {
     report_event("Internal error", /*error=*/true);
   }
